Saving the database reports failure when it does not hold one of its optional sections, for example when there are no dampers or silencers, although no save was refused or went wrong. A section that is not there should count as nothing to save, as the savers' own description already says. The reported result should be false only when a counted save really fails, so that callers can trust it.

The comment on the section savers promises three results: 1 for saved, 0 for refused or failed, and -1 for nothing to save. The savers for sections held by pointer never return -1. Each one folds the null test and the save into one expression, such as db.dampers && db.dampers->Save() ? 1 : 0, and SaveServices returns 0 outright when db.services is null. A missing section and a failed write therefore look the same. SaveSections sets result to false whenever a Counted row gives 0, so one absent section is enough to make the whole save look failed.

Null is a legitimate state for these members. The database class declares them as pointers that default to null and documents that they stay null until their classes exist. The loop in SaveSections also skips a row without a saver and leaves result alone. A row that has a saver but no section to write should end the same way, and the existing test saved == 0 already lets -1 through. What is wrong is the value the savers return, not the loop.

I could instead test the pointers in SaveSections, but the loop knows only section ids and function pointers, so it would need a second mapping from id to member. Treating 0 as harmless is worse, because it would hide real refusals. Returning -1 from the savers fits the contract already written down. I do the same in SaveOpenGL so that the pointer-held savers agree, even where a row is not Counted and its value does not affect result. The wording in the contract comment about a class that does not exist yet becomes too narrow, so it should speak of a section the database does not hold. A short remark at the check in SaveSections explains why it compares with 0 and does not test for anything other than 1.

Take a save of the dampers alone with db.dampers null. Today SaveDampers gives 0, and if its row is Counted, as I expect, SaveSections returns false. With the new return value it gives -1 and SaveSections returns true. If db.dampers is set and its Save() returns false, for instance after a damaged load, the saver gives 0 both before and after, and the result is still false. A successful Save() still gives 1. The nesting options keep their damaged-file argument, so a refusal by nestingfile::Save still yields 0.

The visible difference for callers is that SaveSections, and the SaveSection and SaveAll calls that go through it, can now return true where an absent section alone made them return false. The usage code calls SaveSection for dampers, silencers, services and job sections without looking at the result, so it is unaffected. A test should set one pointer to null, expect true from saving that section, and restore the pointer afterwards. A second case should keep the section, make its save fail, and expect false, so that the two outcomes stay distinct.

@@ -54,7 +54,7 @@
 enum SaveResult { Ignored, Counted };
 
 // Saves one section: 1 saved, 0 refused or failed, -1 nothing to save
-// (the section's class does not exist yet).
+// (the database does not hold the section).
 typedef int32_t (*SectionSaver)(VokDatabase& db, int32_t force, void* window, bool compress);
 
 struct SectionSave
@@ -88,12 +88,14 @@
 
 int32_t SaveNesting(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.nesting && nestingfile::Save(*db.nesting, db.nestingFileDamaged != 0) ? 1 : 0;
+    if (!db.nesting)
+        return -1;
+    return nestingfile::Save(*db.nesting, db.nestingFileDamaged != 0) ? 1 : 0;
 }
 
 int32_t SaveOpenGL(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.openGL && SaveOpenGLSettings(*db.openGL) ? 1 : 0;
+    return !db.openGL ? -1 : SaveOpenGLSettings(*db.openGL) ? 1 : 0;
 }
 
 int32_t SaveResistance(VokDatabase& db, int32_t, void*, bool) { return SaveResistanceFile(db.resistance) ? 1 : 0; }
@@ -102,48 +104,48 @@
 // Layer database.
 int32_t SaveLayers(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.layers && db.layers->SaveToFile() ? 1 : 0;
+    return !db.layers ? -1 : db.layers->SaveToFile() ? 1 : 0;
 }
 
 // Ancillaries, supplier groups and the two times-table databases.
 int32_t SaveAncillaries(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.ancillaries && db.ancillaries->Save() ? 1 : 0;
+    return !db.ancillaries ? -1 : db.ancillaries->Save() ? 1 : 0;
 }
 int32_t SaveEstimating(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.estimating && db.estimating->Save() ? 1 : 0;
+    return !db.estimating ? -1 : db.estimating->Save() ? 1 : 0;
 }
 int32_t SaveSuppliers(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.suppliers && db.suppliers->Save() ? 1 : 0;
+    return !db.suppliers ? -1 : db.suppliers->Save() ? 1 : 0;
 }
 int32_t SaveFabricationTimes(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.fabricationTimes && db.fabricationTimes->Save() ? 1 : 0;
+    return !db.fabricationTimes ? -1 : db.fabricationTimes->Save() ? 1 : 0;
 }
 int32_t SaveInstallationTimes(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.installationTimes && db.installationTimes->Save() ? 1 : 0;
+    return !db.installationTimes ? -1 : db.installationTimes->Save() ? 1 : 0;
 }
 
 // Silencers.
 int32_t SaveSilencers(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.silencers && db.silencers->Save() ? 1 : 0;
+    return !db.silencers ? -1 : db.silencers->Save() ? 1 : 0;
 }
 
 // Dampers.
 int32_t SaveDampers(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.dampers && db.dampers->Save() ? 1 : 0;
+    return !db.dampers ? -1 : db.dampers->Save() ? 1 : 0;
 }
 
 // Services.
 int32_t SaveServices(VokDatabase& db, int32_t f, void* w, bool c)
 {
     if (!db.services)
-        return 0;
+        return -1;
     // Templates keep their specification by name in the file.
     db.services->scripts.SyncSpecificationNames(1, &db);
     return SaveOwnFile(*db.services, f, w, c);
@@ -152,7 +154,7 @@
 // Job sections.
 int32_t SaveJobSections(VokDatabase& db, int32_t, void*, bool)
 {
-    return db.jobSections && db.jobSections->Save() ? 1 : 0;
+    return !db.jobSections ? -1 : db.jobSections->Save() ? 1 : 0;
 }
 
 int32_t SaveMachines(VokDatabase& db, int32_t, void*, bool)
@@ -422,6 +424,7 @@
         if (!row.save || !Listed(ids, row.id))
             continue;
         const int32_t saved = row.save(*this, force, window, compress);
+        // Nothing to save (-1) is no failure.
         if (row.result == Counted && saved == 0)
             result = false;
     }
